The streaming player tests open the player only with an empty frame, and the only full-screen angle they check is the one for landscape left. A player that ignored the frame its caller gives, came back to the default box after full screen, or turned the same way for both landscapes would pass. Please cover opening in a given frame, a frame that has no width, and the return to the given frame after a turn to either landscape, including the quarter turn's direction for landscape right. Keep the existing checks as strict as they are.

The fixture's `open()` takes no argument and passes `{}` as the frame to `showStremingPlayerControllerByVideoURL`. Every test that goes through this helper therefore starts from the default box, the full window width at 16:9. The opener does have a frame parameter, and its contract has two halves: a frame with a width is used as it stands, and a frame without width becomes the screen's width at 16:9 at the top left. The tests exercise only the second half, and only with an entirely empty rectangle.

The rotation test has a similar gap. It turns the device to `LandscapeLeft` and then to `LandscapeRight`, and it checks once that the angle is `-std::numbers::pi / 2`. That proves that the second landscape does not rotate the view again, but it never shows what happens when landscape right comes first. The animation class documents `-pi/2` for landscape left and `+pi/2` otherwise, so half of that rule is unchecked.

The way back is weaker than it looks for the same reason. The test stores the frame in `box` before turning and compares it with the frame after `Portrait`. Since the player was opened with `{}`, `box` is the default rectangle. An implementation that recomputed the default box instead of restoring the saved frame would pass this comparison. Only a player opened somewhere else can tell the two behaviours apart.

I want the frame to be an option of `open()` with an empty rectangle as its default. Calls without an argument then still pass an empty frame, so the present tests open exactly the same box. The alternative is to call the opener directly in the new tests, but then each of them would have to set the two hooks and wait 0.5 s for the opening animation on its own. The helper already does both, so a parameter is the smaller and safer step.

For the given frame I choose `{20, 100, 300, 200}`. It is away from the origin and narrower than the window, and its shape is deliberately not 16:9. A height derived from the width of 300 would be 168.75, so an implementation that kept the width but recomputed the height would fail. The numbers are also whole and their halves are exact, so going from the frame to centre and bounds and back introduces no rounding, and exact equality is a fair check.

For the frame without width I use `{40, 80, 0, 120}`, not another empty one. Its origin and height are set and only its width is zero, and the contract says the result is still the box at the top left. The expected frame is therefore `{0, 0, 375, 210.9375}`. A version that kept the origin at 40 and 80, or the height of 120, would be caught here, while the present `{}` input cannot reveal the first mistake because its origin is zero as well.

The rotation cases fit one loop over two rows. Each row holds the landscape that comes first, the other landscape, and the expected angle. In each round the device turns to the first landscape, then to the other one, and then to portrait. The controller guarantees that a landscape turn while already full screen changes nothing, so the angle after both turns must still belong to the first landscape. This pins the direction and the absence of a second rotation for both orders.

With the present checks, a player that always used `-pi/2` passes, because the only measured angle comes from landscape left. In the new loop, the second round begins with `LandscapeRight` and expects about 1.5708. Such a player would give about -1.5708, a difference of pi against a tolerance of 1e-9, so the failure is unmistakable. Likewise, a player that always returned to the default box passes today, but after the first round it would report `{0, 0, 375, 210.9375}` where `{20, 100, 300, 200}` is expected.

Running both rounds on the same player is intentional. The second turn to full screen starts from a frame that was itself restored, so it also shows that the saved frame survives a full cycle. The counters follow the rounds: `fullscreenCalls` and `smallCalls` must each equal 1 after the first round and 2 after the second. Each round ends in portrait, so the next one really starts in the box and the device is not left on its side when the test ends.

The new loop needs the same checks that the existing rotation test makes inline: the full-screen flag, the angle, the bounds of 375 by 667 and the inner player view on one side, and the flag, the identity transform, the frame and the status bar on the other. I would rather move them into two fixture helpers, `expectFullScreen` and `expectBackInBox`, than keep two copies. Each expectation moves with its exact comparison, and the existing test calls the helpers at the same points, so nothing is loosened. The comment about unrotated bounds belongs with the checks it explains.

One cost of helpers is that a failure is reported at a line inside the helper, not in the test that called it. In the existing test each helper is called once, so the test name is enough to find the place. In the loop the same helper runs twice, so I add a `SCOPED_TRACE` with the round number. That tells a wrong direction for landscape right apart from a wrong direction for landscape left.

I deliberately do not check the view's frame or centre while it lies on its side. Those values depend on how the animation places the rotated view, and the existing test limits itself to bounds and angle, which already describe the full-screen state. The opening test also checks that the view sits in the window, that it is fully opaque and that playback starts, because a given frame should change the player's place and nothing else. No production behaviour changes; the result is purely wider coverage.

@@ -28,9 +28,10 @@
 // announce each change of size.
 class StreamingPlayerTest : public playbacktest::PlaybackTest {
 protected:
-    std::shared_ptr<LumoStreamingMediaPlayerContrller> open()
-    {
-        auto player = Show::showStremingPlayerControllerByVideoURL(local("clip.mp4"), {});
+    // An empty frame asks for the player's default box.
+    std::shared_ptr<LumoStreamingMediaPlayerContrller> open(const kit::Rect& frame = {})
+    {
+        auto player = Show::showStremingPlayerControllerByVideoURL(local("clip.mp4"), frame);
         // Both hooks capture the fixture, so they are meant to run only while the test is alive.
         // They are set after the player is created and so do not count anything that happens
         // during creation.
@@ -46,6 +47,24 @@
         // the rotation finish before anything is measured.
         kit::Device::current().setOrientation(orientation);
         advance(0.6);
+    }
+    // The state after a turn to full screen. The bounds keep the upright size of 375 by 667. It is
+    // the transform alone that lays the view on its side, and the inner player view fills those
+    // unrotated bounds.
+    static void expectFullScreen(const LumoStreamingMediaPlayerContrller& player, double angle)
+    {
+        EXPECT_TRUE(player.isFullscreenMode());
+        EXPECT_NEAR(angleOf(player.view()->transform()), angle, 1e-9);
+        EXPECT_EQ(player.view()->bounds().size, (kit::Size{375, 667}));
+        EXPECT_EQ(player.playerView()->frame(), (kit::Rect{0, 0, 375, 667}));
+    }
+    // The state after the way back: upright, in the very frame the player had before the turn.
+    static void expectBackInBox(const LumoStreamingMediaPlayerContrller& player, const kit::Rect& box)
+    {
+        EXPECT_FALSE(player.isFullscreenMode());
+        EXPECT_EQ(player.view()->transform(), kit::Transform::identity());
+        EXPECT_EQ(player.view()->frame(), box);
+        EXPECT_FALSE(kit::Application::shared().isStatusBarHidden());
     }
     int fullscreenCalls = 0;
     int smallCalls = 0;
@@ -65,6 +84,25 @@
     EXPECT_EQ(player->playbackState(), devices::MoviePlaybackState::Playing);
 }
 
+TEST_F(StreamingPlayerTest, OpensInTheGivenFrame)
+{
+    // 300 by 200 is not 16:9, so a height worked out from the width would show here.
+    const kit::Rect given{20, 100, 300, 200};
+    const auto player = open(given);
+    EXPECT_EQ(player->view()->frame(), given);
+    EXPECT_EQ(player->view()->superview(), window_.get());
+    EXPECT_EQ(player->view()->alpha(), 1);
+    ASSERT_TRUE(runUntil([&] { return player->loadState() != devices::MovieLoadState::kUnknown; }));
+    EXPECT_EQ(player->playbackState(), devices::MoviePlaybackState::Playing);
+}
+
+TEST_F(StreamingPlayerTest, FrameWithoutWidthBecomesTheDefaultBox)
+{
+    // Neither the origin nor the height of such a frame is kept.
+    const auto player = open({40, 80, 0, 120});
+    EXPECT_EQ(player->view()->frame(), (kit::Rect{0, 0, 375, 210.9375}));
+}
+
 TEST_F(StreamingPlayerTest, FollowsTheDeviceBetweenBoxAndFullScreen)
 {
     const auto player = open();
@@ -74,12 +112,7 @@
     turn(DeviceOrientation::LandscapeLeft);
     turn(DeviceOrientation::LandscapeRight);
     EXPECT_EQ(fullscreenCalls, 1) << "landscape twice rotates once";
-    EXPECT_TRUE(player->isFullscreenMode());
-    EXPECT_NEAR(angleOf(player->view()->transform()), -std::numbers::pi / 2, 1e-9);
-    // The bounds keep the upright size of 375 by 667. It is the transform alone that lays the view
-    // on its side, and the inner player view fills those unrotated bounds.
-    EXPECT_EQ(player->view()->bounds().size, (kit::Size{375, 667}));
-    EXPECT_EQ(player->playerView()->frame(), (kit::Rect{0, 0, 375, 667}));
+    expectFullScreen(*player, -std::numbers::pi / 2);
 
     turn(DeviceOrientation::FaceUp);
     EXPECT_TRUE(player->isFullscreenMode()) << "face up changes nothing";
@@ -87,10 +120,7 @@
 
     turn(DeviceOrientation::Portrait);
     EXPECT_EQ(smallCalls, 1);
-    EXPECT_FALSE(player->isFullscreenMode());
-    EXPECT_EQ(player->view()->transform(), kit::Transform::identity());
-    EXPECT_EQ(player->view()->frame(), box);
-    EXPECT_FALSE(kit::Application::shared().isStatusBarHidden());
+    expectBackInBox(*player, box);
 
     // Back in the box, neither of these orientations counts as a change, so both counters keep the
     // value 1.
@@ -98,6 +128,32 @@
     turn(DeviceOrientation::FaceDown);
     EXPECT_EQ(smallCalls, 1);
     EXPECT_EQ(fullscreenCalls, 1);
+}
+
+TEST_F(StreamingPlayerTest, ReturnsToTheGivenFrameFromEitherLandscape)
+{
+    const kit::Rect given{20, 100, 300, 200};
+    const auto player = open(given);
+    // The landscape that comes first decides the direction of the quarter turn. The other one
+    // finds the player in full screen already and leaves the angle alone.
+    struct Case {
+        DeviceOrientation first;
+        DeviceOrientation second;
+        double angle;
+    };
+    int round = 0;
+    for (const auto& c : {Case{DeviceOrientation::LandscapeLeft, DeviceOrientation::LandscapeRight, -std::numbers::pi / 2},
+             Case{DeviceOrientation::LandscapeRight, DeviceOrientation::LandscapeLeft, std::numbers::pi / 2}}) {
+        ++round;
+        SCOPED_TRACE(round);
+        turn(c.first);
+        turn(c.second);
+        EXPECT_EQ(fullscreenCalls, round);
+        expectFullScreen(*player, c.angle);
+        turn(DeviceOrientation::Portrait);
+        EXPECT_EQ(smallCalls, round);
+        expectBackInBox(*player, given);
+    }
 }
 
 TEST_F(StreamingPlayerTest, DismissFadesOutAndCallsBackOnce)
